While the combo's list is open, the chosen item is kept only as a position. If the program adds, deletes, sorts or reloads items during that time, ItemIndex can report a different item, and closing the list can raise EStringListError with the popup still showing. The choice should stay with its item and come back if a reload brings the same text back. If the item is gone or Clear was called, nothing should be chosen, and a drop-down list should then show an empty field. The item that key moves show in the field should be followed the same way.

While the list is open, the list box's own index is the highlight, so the combo keeps the real choice in FOpenIndex. ItemIndex returns that number as it stands when FDropped is set, and CloseList hands it to FList->SetItemIndex. Nothing in the ItemsChanged path touches it. The list's override only forwards to the combo, and its comment says that this serves the cached widest item width.

The number is therefore right only as long as the items hold still. A program has good reasons to change them during this time: an OnChange handler that refills suggestions, a background load that appends entries, or an outside command that deletes one. After any of these, FOpenIndex may point at a neighbour or past the end.

Take the items "Apple", "Banana" and "Cherry" with "Cherry" chosen, so FOpenIndex is 2 when the list opens. If "Apple" is deleted, two items are left. ItemIndex still says 2, and closing calls FList->SetItemIndex(2), for which the list box raises EStringListError, since it accepts only -1 and existing items. FDropped is already false by then and FDropDown->Hide() has not run, so the popup stays on the screen. A second CloseList cannot help, because the combo believes the list is closed.

The quieter case is an insertion. With the same three items and "Apricot" inserted at index 1, position 2 now holds "Banana". ItemIndex reports "Banana" as chosen, and closing without a choice selects it, although the user never picked it. No exception points at the mistake.

Clamping FOpenIndex to the item count in CloseList would remove the exception but keep the wrong item, so I reject it. Shifting the index on every change is not enough either: ItemsChanged gives a position only for a single added item, and -1 stands for any deletion, reordering or change of text. The item's text has to be remembered along with its index.

The header stays as it is, so the remembered text lives in a small class next to TComboListBox, TComboItemMark, which the list box holds. It refers to the combo's existing FOpenIndex by reference. The places that read the field keep working, and writing -1 still means that there is no item. A second mark on FKeyedIndex covers the item that key moves show in the field, which Paint reads by index in the same way and which can go stale just as easily.

For a single addition the mark moves its index up by one when the new item lands at or before it, which is exact even among equal texts. For -1 it looks for the remembered text, starting at the old index and going outwards, the lower position first at equal distance. With "Apple" deleted, index 2 no longer exists, and one step down finds "Cherry" at 1. With "Apricot" inserted at 1, the index becomes 3. ItemIndex then reports 1 and 3 in the two examples, and closing selects the same item.

A change of the item's own text also arrives as -1, and then the text is found nowhere. The item count tells this apart from a deletion: if it is the same as before, the item at the old index was most likely given a new text, so the mark stays there and takes over that text. If the count differs, the item is gone. This keeps today's result for a program that renames the chosen entry while the list is open.

A reload probably arrives as a clear followed by additions. If the mark gave up at the clear, reloading an unchanged set of items would lose the choice, whereas today the position survives it. So a lost mark keeps its text and old index, and Find searches again when ItemIndex or Paint asks. While it is lost, ItemsChanged returns at once, so filling a long list does not search all items after each addition. If the same text is back, it is chosen again, and among equal texts the one nearest the old index wins.

Clear is different, because it empties the field too, and an item added later must not revive a choice the program has discarded. It therefore drops the mark when the list is open. CB_DELETESTRING has the same need in its branch that blanks a field without an edit. That branch also becomes effective for an open list, since ItemIndex now answers -1 once the chosen item has been deleted. Before, it returned the stale position and the field kept its text.

In CloseList I read the chosen item before FDropped is cleared, because ItemIndex answers for the open list only until then. If there was a chosen item and it is gone, a style without an edit gets an empty text, since such a field shows item texts only. A combo with an edit keeps its text and merely has no item chosen. In the remaining cases the text from before the key moves is restored as it is now, and an accepted highlight is still chosen afterwards.

Paint asks the keyed mark first and falls back to ItemIndex if that item no longer exists. Styles without an edit paint the item themselves, so the list box invalidates the combo when items change while it is open. Otherwise the old picture could stay until something else caused a repaint. Combos with an edit do not need this, as their text does not come from Paint.

One limit remains with equal texts. If one of two identical entries is deleted or renamed and the other is the nearest match, the other one counts as the chosen item. The notification does not say which entry changed, so the mark cannot do better from here, and the user sees the same text either way. I also rely on the list box reporting changes after it has made them. For additions that is certain, because the combo already measures the new item inside the callback; for -1 it is probably the same, and the search in Find at the next query covers the other order as well.

Tests should open a combo with "Cherry" chosen and check ItemIndex both during and after each case: deleting "Apple" gives 1, inserting at index 1 gives 3, and deleting "Cherry" gives -1 with an empty Text in a drop-down list and the old text in a combo with an edit. They should also check that closing hides the popup without raising, that a reload of the same items keeps the choice, that Clear followed by adding "Cherry" leaves nothing chosen, and that renaming the chosen item keeps its index. One more case moves the highlight with the keys, inserts an item above it, and checks that the field still paints the keyed item.

@@ -150,10 +150,71 @@
     TCustomComboBox& FCombo;
 };
 
+// An item of the open list, remembered by its text as well as its index, so that it is found again
+// after the program adds, deletes, sorts or reloads items. The index is a field of the combo; -1
+// there means that no item is remembered.
+class TComboItemMark {
+public:
+    explicit TComboItemMark(int& index) : FIndex(index) {}
+
+    void Set(const TStrings& items, int index) {
+        FIndex = index;
+        FText = index >= 0 ? items[index] : std::string();
+        FCount = items.Count();
+    }
+
+    // Follows one change of the items: one added at the index, or with -1 any other change.
+    void ItemsChanged(const TStrings& items, int added) {
+        // A lost item is looked for when it is asked for, not after every item of a reload.
+        if (FIndex < 0 || FCount < 0) return;
+        if (added < 0) {
+            Find(items);
+            return;
+        }
+        if (added <= FIndex) ++FIndex;
+        ++FCount;
+    }
+
+    // Where the item is now, -1 when it is gone. Of several items with its text the one nearest to
+    // its last place is taken. A lost item keeps its text and last place, so that a reload that
+    // brings the text back brings the item back.
+    int Find(const TStrings& items) {
+        if (FIndex < 0) return -1;
+        const int n = items.Count();
+        const auto holds = [&](int i) { return i >= 0 && i < n && items[i] == FText; };
+        int found = -1;
+        for (int d = 0; found < 0 && d <= std::max(FIndex, n); ++d) {
+            if (holds(FIndex - d))
+                found = FIndex - d;
+            else if (holds(FIndex + d))
+                found = FIndex + d;
+        }
+        // As many items as before, but none with the text: the item itself was given another one.
+        if (found < 0 && n == FCount) found = FIndex;
+        if (found < 0) {
+            FCount = -1;
+            return -1;
+        }
+        Set(items, found);
+        return found;
+    }
+
+private:
+    int& FIndex;
+    std::string FText;
+    int FCount = 0; // the items there were when the item was last in place; -1: it is lost
+};
+
 // The items: in the popup while the list is open, under the field for a simple combo.
 class TComboListBox : public TPopupListBox {
 public:
-    explicit TComboListBox(TCustomComboBox& combo) : TPopupListBox(&combo), FCombo(combo) {
+    // While the list is open: the chosen item (FOpenIndex) and the one the keys showed in the
+    // field (FKeyedIndex).
+    TComboItemMark ChosenMark;
+    TComboItemMark KeyedMark;
+
+    explicit TComboListBox(TCustomComboBox& combo)
+        : TPopupListBox(&combo), ChosenMark(combo.FOpenIndex), KeyedMark(combo.FKeyedIndex), FCombo(combo) {
         // A simple combo's list picks with its clicks as a list box does.
         OnClick = [this](TObject*) {
             // Only a simple combo chooses an item on a click; in a drop-down the choice is made by
@@ -171,9 +232,16 @@
         FCombo.FDrawCanvas = before;
     }
     void MeasureItem(int index, int& height) override { FCombo.MeasureItem(index, height); }
-    // Passes the list's item changes to the combo, which keeps its cached widest item width up to
-    // date.
-    void ItemsChanged(int added) override { FCombo.ItemsChanged(added); }
+    // While the list is open, the marks follow their items, and a field that paints its item is
+    // painted again. The combo then keeps its cached widest item width up to date.
+    void ItemsChanged(int added) override {
+        if (FCombo.FDropped) {
+            ChosenMark.ItemsChanged(Items(), added);
+            KeyedMark.ItemsChanged(Items(), added);
+            if (!FCombo.HasEdit()) FCombo.Invalidate();
+        }
+        FCombo.ItemsChanged(added);
+    }
     void Paint() override {
         // BeforeListPaint lets the combo prepare the list's canvas before the standard list
         // painting runs.
@@ -420,13 +488,16 @@
 // Empties the items and the field; ShowText raises no change event.
 void TCustomComboBox::Clear() {
     Items().Clear();
+    // The choice is dropped for good: an item of the same text added later is not chosen.
+    if (FDropped) FList->ChosenMark.Set(Items(), -1);
     ShowText({});
 }
 
 int TCustomComboBox::ItemIndex() const {
     // While the list is open, the chosen item is the one from before opening (FOpenIndex), not the
-    // highlight the keys or the mouse move.
-    return FDropped ? FOpenIndex : FList->ItemIndex();
+    // highlight the keys or the mouse move. It is looked up where it is now, since the items may
+    // have changed since the opening.
+    return FDropped ? FList->ChosenMark.Find(Items()) : FList->ItemIndex();
 }
 
 // -1 clears the choice. The item's text is shown without OnChange or OnSelect, since ShowText
@@ -434,7 +505,7 @@
 void TCustomComboBox::SetItemIndex(int index) {
     if (index < -1 || index >= Items().Count())
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    if (FDropped) FOpenIndex = index;
+    if (FDropped) FList->ChosenMark.Set(Items(), index);
     FList->SetItemIndex(index);
     ShowText(index >= 0 ? Items()[index] : std::string());
 }
@@ -573,7 +644,7 @@
     // is closed, text that matches no item leaves nothing chosen (-1).
     const int exact = FindExact(text);
     if (FDropped) {
-        FOpenIndex = exact;
+        FList->ChosenMark.Set(Items(), exact);
         const int highlight = exact >= 0 ? exact : match;
         if (highlight >= 0) FList->SetItemIndex(highlight);
     } else {
@@ -689,7 +760,7 @@
     std::string before = FKeyedIndex >= 0 ? std::move(FTextBeforeKeys) : FText;
     ShowText(Items()[index]);
     // Set after ShowText, which resets FKeyedIndex to -1.
-    FKeyedIndex = index;
+    FList->KeyedMark.Set(Items(), index);
     FTextBeforeKeys = std::move(before);
 }
 
@@ -701,7 +772,8 @@
     // The OnDropDown handler can destroy the combo, open it, or disable it, so all three are
     // checked again.
     if (!self || FDropped || !Enabled()) return;
-    FOpenIndex = FList->ItemIndex();
+    // Sets FOpenIndex, and remembers the item's text in case the items change while the list is open.
+    FList->ChosenMark.Set(Items(), FList->ItemIndex());
     FKeyedIndex = -1;
     int highlight = FOpenIndex;
     // With no item chosen, the first item that the typed text starts is highlighted.
@@ -718,14 +790,22 @@
 
 void TCustomComboBox::CloseList(bool accept) {
     if (!FDropped) return;
-    // The highlight is read before the list is set back to the item chosen at opening. FDropped is
-    // cleared first, so a call made during the closing returns at once.
+    // The highlight is read before the list is set back to the chosen item, and the chosen item
+    // while ItemIndex still answers for the open list: it may have moved or gone since the opening.
+    // FDropped is cleared before anything else changes, so a call made during the closing returns
+    // at once.
     const int highlight = FList->ItemIndex();
+    const int chosen = ItemIndex();
+    const bool gone = FOpenIndex >= 0 && chosen < 0;
     FDropped = false;
-    FList->SetItemIndex(FOpenIndex);
-    // The field goes back to what it showed before the keys moved through the list; a choice
-    // then shows its item again, with the events of a change from that text.
-    if (FKeyedIndex >= 0) ShowText(std::exchange(FTextBeforeKeys, {}));
+    FList->SetItemIndex(chosen);
+    // A field without an edit shows item texts only, so it empties when its item is gone.
+    // Otherwise the field goes back to what it showed before the keys moved through the list; a
+    // choice then shows its item again, with the events of a change from that text.
+    if (gone && !HasEdit())
+        ShowText({});
+    else if (FKeyedIndex >= 0)
+        ShowText(std::exchange(FTextBeforeKeys, {}));
     if (FList->MouseCapture()) FList->SetMouseCapture(false);
     FDropDown->Hide();
     FButtonPressed = false;
@@ -972,9 +1052,10 @@
     // A drop-down list shows its chosen item in the field, highlighted while it has the focus.
     const TRect field = FieldRect();
     const bool focused = Focused() && !FDropped;
-    // While the list is open and the keys have moved, the keyed item is shown; otherwise the
-    // chosen one.
-    const int index = FDropped && FKeyedIndex >= 0 ? FKeyedIndex : ItemIndex();
+    // While the list is open and the keys have moved, the keyed item is shown; otherwise, or when
+    // the keyed item is gone, the chosen one.
+    int index = FDropped && FKeyedIndex >= 0 ? FList->KeyedMark.Find(Items()) : -1;
+    if (index < 0) index = ItemIndex();
     // The guard restores the canvas's clipping, font and brush when it goes out of scope.
     const TCanvasStateGuard guard = c.Save();
     c.IntersectClipRect(field);
@@ -1010,7 +1091,7 @@
         const char* p = reinterpret_cast<const char*>(m.LParam);
         const std::string text = p ? p : "";
         const int index = FindExact(text);
-        if (FDropped) FOpenIndex = index;
+        if (FDropped) FList->ChosenMark.Set(Items(), index);
         FList->SetItemIndex(index);
         ShowText(HasEdit() ? text : index >= 0 ? Items()[index] : std::string());
         m.Result = 1;
@@ -1142,9 +1223,12 @@
     }
     case CB_DELETESTRING: {
         const LRESULT left = toList(LB_DELETESTRING);
-        // After a deletion, a field without an edit and with nothing chosen is blanked; edit
-        // styles keep their text.
-        if (left != CB_ERR && !HasEdit() && ItemIndex() < 0) ShowText({});
+        // After a deletion, a field without an edit and with nothing chosen is blanked, and an
+        // open list forgets the deleted choice; edit styles keep their text.
+        if (left != CB_ERR && !HasEdit() && ItemIndex() < 0) {
+            FOpenIndex = -1;
+            ShowText({});
+        }
         return left;
     }
     case CB_RESETCONTENT:
